When a fit fails on non-finite numbers, the error does not say where. check_fit reports only that the fit "produced non-finite values", and set_up calls the normal equations "degenerate" with nothing but the trace ratio. The caller cannot tell which coefficient or group broke, or whether the weights are at fault. Have the first message name the first bad coefficient, fitted value or leverage, with its position counted from 1. Have the second say, where the stored sums show it, which stretch of x or what size of weights causes the failure. Keep the existing wording in front, and refuse exactly the same fits as today.

Two errors end in a dead end for whoever receives them. In set_up, a trace ratio that is not finite and positive leads to one of two messages. If the penalty itself is non-finite, the text names two knots and suggests a remedy. Otherwise it says only that the assembled normal equations are degenerate and prints the ratio. In check_fit, a non-finite coefficient, fitted value or leverage gives "produced non-finite values" after the lambda, with no hint of which array or which entry.

In both places the information exists when the error is thrown. The fit_system still holds the diagonals of B'WB and the knots, and the group_fit still holds coefs, fitted and leverage. So I only need to read them on the failure path. I do not need new members, and the signatures of set_up and check_fit stay as they are.

On the set_up side, the penalty has already been found finite when the degenerate message is reached, so the diagonal of B'WB is the place to look. If entry j of that diagonal is not finite, the cubic B-spline j is nonzero only from knots[j] to knots[j + 4]. I can map those two knots back to the data scale as x_min + knot * range, which is what the penalty message does for its own two knots. That points the caller at a stretch of their own abscissae, which is more useful than a coefficient number.

Not every degenerate case has a bad entry. The diagonal can be finite while its sum overflows, which makes the ratio infinite. The ratio can also be zero, because the weights are tiny or because the penalty is huge although each of its entries is finite. For these I describe the balance between the weighted sums and the penalty, since that is all the ratio proves. For a zero ratio I name both remedies, larger weights and fewer knots. If the ratio is NaN with a finite diagonal, I have no honest explanation, so the message keeps its present form.

As an example, take x_min = 10, range = 20, and a diagonal whose entry j = 2 is infinite, with knots[2] = 0 and knots[6] = 0.25. Today the text stops after the trace ratio, which is infinite. With the new lines it goes on to say that the weighted sums over the data between x = 10 and x = 15 are not finite, and that the weights should be scaled down.

On the check_fit side, the order of the search matters. The fitted values are formed from the coefficients, so one NaN coefficient can spoil several groups, and naming a group first would point at a symptom. I therefore look through coefs first, then fitted, then leverage, and report the first hit. With coefs of 1.0, NaN and 2.0, the present message ends at "produced non-finite values". The new one adds that coefficient 2 of 3 is NaN. I count from 1 because "2 of 3" reads naturally that way.

The decision to throw must not move. groups_finite still trusts f.sums when it is there and scans the arrays only when it is not, so a good fit that carries its sums gets no extra pass over the groups. It is possible in principle for sums to say non-finite while the arrays look finite, if someone changes the arrays without renewing the sums. That fit is refused today and must stay refused, so the detail is allowed to be empty and the throw does not depend on finding an entry.

An alternative is to record the index of the first bad group in fit_sums while the sums are formed. That would add work to every group of every successful fit in order to serve an error text, and it would change a struct that other code uses. A search made after the failure is known costs nothing in the normal case. Another option is a separate loop for each message, but the penalty test, the finite lambda and the new texts all ask the same question, so one small search for the first non-finite value serves them all. The penalty test can use it over 4 * nc values because the four penalty diagonals are stored one after the other, which the present loop already relies on.

The existing words stay at the front of both messages, and the new detail follows them. The wording of the penalty message comes out the same, although its pair of abscissae now comes from a shared helper. Callers such as fit.cpp let check_fit throw and do not depend on the text as far as I know, but a test that compares a whole message instead of a part of it would still have to be checked.

Tests should build a group_fit by hand with status 0 and a finite lambda. One case puts a NaN in coefs and in fitted and expects the coefficient to be named. Another makes only a leverage infinite and expects its group number. A third sets sums with finite false over finite arrays and expects the plain message. For set_up, grouped data with enormous weights should give a message that names a stretch of x or says that the weighted sums are too large, and an ordinary system should still be accepted.

@@ -19,6 +19,52 @@
 
 constexpr int ldband = compact_ldband;
 constexpr int ldfull = compact_ldfull;
+
+// The index of the first of v[0 .. n) that is not finite; n when all are.
+std::size_t first_non_finite(const double* v, std::size_t n) {
+  return std::size_t(
+      std::find_if(v, v + n, [](double e) { return !std::isfinite(e); }) - v);
+}
+
+// "x = a and x = b", the knots i and j (0-based) on the scale of the data.
+std::string x_of_knots(const fit_system& s, std::size_t i, std::size_t j) {
+  return "x = " + number(s.data.x_min + s.knots[i] * s.data.range) +
+         " and x = " + number(s.data.x_min + s.knots[j] * s.data.range);
+}
+
+// Why the trace ratio of a system with a finite penalty is not a positive
+// number, as the end of a message; "" when the stored sums do not tell.
+std::string degenerate_cause(const fit_system& s) {
+  const std::size_t nc = std::size_t(s.ncoef);
+  const std::size_t j = first_non_finite(s.bwb_diagonal(0), nc);
+  if (j < nc)  // B-spline j is nonzero between the knots j and j + 4
+    return ": the weighted sums over the data between " +
+           x_of_knots(s, j, j + 4) +
+           " are not finite; scale the weights down";
+  if (std::isinf(s.trace_ratio))
+    return ": the weighted sums are too large beside the penalty; scale the "
+           "weights down";
+  if (s.trace_ratio == 0.0)
+    return ": the weighted sums vanish beside the penalty; scale the weights "
+           "up or use fewer knots";
+  return "";
+}
+
+// The first non-finite value of a fit, as the end of a message: the
+// coefficients first, since the fitted values follow from them. "" when
+// every value is finite.
+std::string first_failure(const group_fit& f) {
+  const auto entry = [](const char* what, const auto& v) -> std::string {
+    const std::size_t i = first_non_finite(v.data(), v.size());
+    if (i == v.size()) return "";
+    return std::string(" (") + what + " " + std::to_string(i + 1) + " of " +
+           std::to_string(v.size()) + " is " + number(v[i]) + ")";
+  };
+  std::string first = entry("coefficient", f.coefs);
+  if (first.empty()) first = entry("the fitted value of group", f.fitted);
+  if (first.empty()) first = entry("the leverage of group", f.leverage);
+  return first;
+}
 
 }  // namespace
 
@@ -71,11 +117,8 @@
   if (!(std::isfinite(s.trace_ratio) && s.trace_ratio > 0.0)) {
     // The penalty grows like 1 / width^3 of a knot interval: knots very close
     // together compared with the data range overflow it.
-    bool penalty_finite = true;
-    for (std::size_t i = 0; i < 4 * nc; ++i)
-      penalty_finite =
-          penalty_finite && std::isfinite(s.work[std::size_t(at.pen(0)) + i]);
-    if (!penalty_finite) {
+    // Its four diagonals lie one after the other.
+    if (first_non_finite(s.pen_diagonal(0), 4 * nc) < 4 * nc) {
       std::size_t j = 0;  // the narrowest non-empty knot interval
       for (std::size_t i = 1; i + 1 < s.knots.size(); ++i)
         if (s.knots[i + 1] > s.knots[i] &&
@@ -83,14 +126,13 @@
              s.knots[i + 1] - s.knots[i] < s.knots[j + 1] - s.knots[j]))
           j = i;
       throw error(
-          "the roughness penalty overflows: the knots at x = " +
-          number(s.data.x_min + s.knots[j] * s.data.range) +
-          " and x = " + number(s.data.x_min + s.knots[j + 1] * s.data.range) +
+          "the roughness penalty overflows: the knots at " +
+          x_of_knots(s, j, j + 1) +
           " are too close together for the data range; merge nearby "
           "abscissae with tie_tolerance, or use fewer knots");
     }
     throw error("the assembled normal equations are degenerate (trace ratio " +
-                number(s.trace_ratio) + ")");
+                number(s.trace_ratio) + ")" + degenerate_cause(s));
   }
   return s;
 }
@@ -239,15 +281,13 @@
                 "is singular to working precision; try a spar nearer the "
                 "middle of [0, 1.5] or fewer knots");
   auto finite = [](const auto& v) {
-    for (double e : v)
-      if (!std::isfinite(e)) return false;
-    return true;
+    return first_non_finite(v.data(), v.size()) == v.size();
   };
   const bool groups_finite =
       f.sums ? f.sums->finite : finite(f.fitted) && finite(f.leverage);
   if (!finite(f.coefs) || !groups_finite)
     throw error("the fit at lambda = " + number(f.lambda) +
-                " produced non-finite values");
+                " produced non-finite values" + first_failure(f));
 }
 
 }  // namespace kavor::detail
